In the dialog layout code, the rule that names a dialog's pane and content form after its shell is spelled out separately at each creation call, and the comment explaining it sits at only one of them. The loop that fills the action row also mixes each button's attachments, resources and callback with the measuring of the row's height, so it is hard to read. State the naming rule once, and separate the building of a button from the sizing of the row. Widget names, button resources, callbacks and layout must stay exactly as they are.

The pane and the content form both take their names from the shell's name. Today create_dialog_pane builds std::string(name) + "_pane" inline, and create_dialog_layout builds std::string(name) + "_form" the same way. The comment above the pane has to explain both, saying that "find" gives "find_pane" and later "find_form", although the second name is made in another function. Someone reading the form's creation finds no mention of the rule, and someone changing the rule has two expressions to keep in step. These names matter outside the code, because X resource settings can address widgets by name.

The action row has a different problem. The body of its loop opens with a long XtVaCreateManagedWidget call carrying four attachments, two positions, the default-button resources and the sensitivity. It then registers the callback, and only after that reads the height into h for the row. The loop's own concern is how tall the row must be, but that is buried under the description of a single button. Nothing misbehaves here; the cost falls on whoever next has to adjust either half.

For the names I add a small file-local function, child_name, which takes the shell's name and a suffix and returns a std::string. The explanation moves to it, and the comment at the pane keeps only what concerns the sashes and the unmanaged state. I considered a helper that creates the whole child widget, but the pane passes sash sizes at creation and the form passes nothing extra. Such a helper would need to forward variable arguments, or set the sashes after creation, which is a different sequence of toolkit calls. Sharing only the name removes the repetition without touching that.

For the button I add create_action_button, which takes the form, the DialogButton and its position, creates the managed gadget, adds the callback if there is one, and returns the widget. The loop keeps the height query, because the height matters to the row and not to the individual button. Returning the height from the helper would shorten the loop further, but it would tie construction to measurement again. Both helpers go in an unnamed namespace, so they add nothing to the interface that the dialogs use.

One lifetime detail needs care. child_name returns a temporary string, and its c_str() is passed straight to XtVaCreateWidget. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, exactly as with the inline concatenation today. Storing only the pointer in a local variable would leave it dangling, so both calls keep the form child_name(...).c_str() as an argument.

Take the cell dialog, which passes "cell_dialog" as the shell's name. The present expressions give "cell_dialog_pane" and "cell_dialog_form"; child_name with "_pane" and "_form" gives the same two strings. Its "Close" button comes first, at position 0, and has show_as_default false and sensitive true. Now and afterwards it is attached from position 0 to position 1, with XmNshowAsDefault 0 and XmNsensitive True, and cell_dialog_button_cb is added with its client data.

The missing callback is the edge case to preserve. One dag dialog has an "Ok" button with a null callback, and XtAddCallback is skipped for it today. The helper keeps that check, so the button still appears and simply has no activate callback from here. The order also holds: the button is created, its callback is added, and only then is XmNheight read. The equal columns depend on the form's fractionBase matching the button count, so the helper's comment says so, since its position argument means little without that.

No caller has to change, since the public functions keep their signatures and results. A test on a display could pin this down by building a layout named "find" and checking that XtName gives "find_pane" and "find_form". It could then build a row of two buttons, one without a callback, and check each one's left and right positions and XtHasCallbacks for XmNactivateCallback. Those checks should pass both before and after the work, which is what a refactoring like this one has to show.

@@ -11,16 +11,39 @@
 
 #include <string>
 
+namespace {
+
+// The name of a dialog's pane or content form: the shell's name followed by the suffix, so "find"
+// gives "find_pane" and "find_form".
+std::string child_name(const char *name, const char *suffix) {
+  return std::string(name) + suffix;
+}
+
+// Creates the managed push button b in the form of the action row, with its callback if it has one.
+// The button fills the form's height and spans one position, from `position` to `position` + 1; the
+// columns are equal when the form's fractionBase is the button count.
+Widget create_action_button(Widget form, const DialogButton &b, int position) {
+  Widget button = XtVaCreateManagedWidget(
+      b.name, xmPushButtonGadgetClass, form, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment,
+      XmATTACH_FORM, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, position,
+      XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, position + 1, XmNshowAsDefault,
+      b.show_as_default ? 1 : 0, XmNdefaultButtonShadowThickness, 1, XmNsensitive,
+      b.sensitive ? True : False, nullptr);
+  if (b.callback != nullptr) XtAddCallback(button, XmNactivateCallback, b.callback, b.client);
+  return button;
+}
+
+}  // namespace
+
 DialogLayout create_dialog_pane(Widget w, const char *name, const char *title_name, const char *title) {
   DialogLayout d{};
   // The shell hangs under the window-manager shell above w. XmUNMAP makes a close from the window
   // manager hide the dialog rather than destroy it, so the widgets kept for reuse stay valid.
   d.shell = XtVaCreatePopupShell(name, xmDialogShellWidgetClass, get_shell_parent(w), XmNdeleteResponse,
                                  XmUNMAP, nullptr);
-  // Child names derive from name: "find" gives "find_pane" and later "find_form". The 1-pixel
-  // sashes leave almost no handle between the panes. The pane stays unmanaged until
+  // The 1-pixel sashes leave almost no handle between the panes. The pane stays unmanaged until
   // create_dialog_action_form manages it.
-  d.pane = XtVaCreateWidget((std::string(name) + "_pane").c_str(), xmPanedWindowWidgetClass, d.shell,
+  d.pane = XtVaCreateWidget(child_name(name, "_pane").c_str(), xmPanedWindowWidgetClass, d.shell,
                             XmNsashWidth, 1, XmNsashHeight, 1, nullptr);
   d.title = XtVaCreateManagedWidget(title_name, xmLabelWidgetClass, d.pane, nullptr);
   // The label serves as its own font widget, so the title is shortened by the width of that
@@ -33,7 +56,7 @@
   DialogLayout d = create_dialog_pane(w, name, title_name, title);
   // Created unmanaged: show_dialog manages only the shell's direct children, so the caller must
   // manage the form.
-  d.form = XtVaCreateWidget((std::string(name) + "_form").c_str(), xmFormWidgetClass, d.pane, nullptr);
+  d.form = XtVaCreateWidget(child_name(name, "_form").c_str(), xmFormWidgetClass, d.pane, nullptr);
   return d;
 }
 
@@ -57,13 +80,7 @@
   int position = 0;
   Dimension row_height = 0;
   for (const DialogButton &b : buttons) {
-    Widget button = XtVaCreateManagedWidget(
-        b.name, xmPushButtonGadgetClass, form, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment,
-        XmATTACH_FORM, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, position,
-        XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, position + 1, XmNshowAsDefault,
-        b.show_as_default ? 1 : 0, XmNdefaultButtonShadowThickness, 1, XmNsensitive,
-        b.sensitive ? True : False, nullptr);
-    if (b.callback != nullptr) XtAddCallback(button, XmNactivateCallback, b.callback, b.client);
+    Widget button = create_action_button(form, b, position);
     Dimension h = 0;
     XtVaGetValues(button, XmNheight, &h, nullptr);
     // row_height ends as the tallest button's height as created, before the form is managed.
